Pressing a letter key on a keyboard whose first group is Cyrillic or Greek types nothing into the views. The key code for a keysym such as 0x06c1 (Cyrillic а) or 0x07e1 (Greek α) arrives without a character. Caps Lock also leaves these letters lowercase, and a key that lists just one such letter gives the same letter with and without Shift.

Please make the Cyrillic and Greek keysyms yield their Unicode characters, and have Shift and Caps Lock treat those letters as they treat Latin-1 ones. Latin-1 results must stay exactly as they are.

A key press passes through two steps here, and Cyrillic and Greek letters fail in both. First, `X11KeyboardMap::keysym` picks a keysym from the keycode's row according to Shift, Caps Lock and Num Lock. Then `keyCodeFromKeysym` turns that keysym into a `VstKeyCode`. The X11 platform frame calls one directly on the result of the other with the same event state, so a fault in either step reaches the views.

The second step is the more visible failure. The final chain of conditions accepts Latin-1 keysyms, which equal their code points, and Unicode keysyms from 0x01000100 to 0x0110ffff, which lose a 0x01000000 offset. Cyrillic and Greek letters have older keysyms of their own, in 0x06a1 to 0x06ff and 0x07a1 to 0x07f9. Keyboard layouts for these scripts normally use those values. They match neither condition, so `key.character` keeps its default of zero.

The first step fails less visibly. `isLower` and `isUpper` know `'a'` to `'z'`, `'A'` to `'Z'` and the accented Latin-1 letters, and `toUpper` and `toLower` depend on them. For any other keysym both conversions return their argument. `keysym` uses them when a row has one symbol for both levels, and again when Caps Lock is on without Shift. If I repaired just the character lookup, Caps Lock would still type lowercase Cyrillic, so both steps have to change together.

Take the row {0x06c1, 0x06e1}, which is the Cyrillic letter а in both cases, with Caps Lock on and Shift up. Today `toUpper(0x06c1)` finds no lowercase letter and returns 0x06c1, and `keyCodeFromKeysym` then leaves the character at zero. With the new code, `toUpper` returns 0x06e1 and the lookup gives 0x0410, the capital А. Without Caps Lock, the same key goes from no character to 0x0430.

The Cyrillic keysyms cannot be converted by adding an offset. Their order follows an older character set, not the alphabet: 0x06c0 is ю (0x044e), 0x06c1 is а (0x0430) and 0x06c3 is ц (0x0446). A table is therefore the plain answer. Greek is nearly sequential, but it has gaps, its accented letters are scattered, and the two small sigmas come in the opposite order to Unicode. I give it a table of the same shape, because a handful of range formulas would be harder to check than the values themselves.

Each table covers 0x60 keysyms, starting at 0x06a0 and 0x07a0, so the rows of eight line up with the hexadecimal keysym values and can be read against the X11 keysym definitions. Unassigned positions hold zero. A keysym in such a gap therefore still gives a zero character, which is what it gives today. A `static_assert` on each table's size guards against a missing or surplus entry, because a short array would otherwise be read past its end by the last keysyms of the block. All the values fit in `char16_t`, and assigning one to the `int32_t` character widens it without loss.

For case, I replace the two predicates with one list of runs. Each run names the first and last lowercase keysym and the first uppercase keysym it pairs with. This suits the data, because the distance between the cases is not constant. Latin-1 capitals lie 0x20 below their small letters. The main Cyrillic capitals lie 0x20 above theirs, and the additional Cyrillic letters at 0x06a1 to 0x06af have capitals 0x10 above. Greek goes down by 0x20 for plain letters and by 0x10 for accented ones. Extending the old predicates would force both conversions to repeat all those distances, and the two could drift apart.

The Latin-1 behaviour has to survive this rewrite exactly. The present `toUpper` moves `'a'` to `'z'` and the range 0xdf to 0xff, except for 0xf7, 0xdf and 0xff. The runs 0xe0 to 0xf6 and 0xf8 to 0xfe cover precisely what remains. In the other direction, `toLower` moves 0xc0 to 0xde without 0xd7, and the same two runs start their capitals at 0xc0 and 0xd8. So ß, ÿ and the multiplication and division signs still come back unchanged.

Greek has a few awkward letters. The keysyms 0x07b6 and 0x07ba, iota and upsilon with both accent and dieresis, have no capital keysym, so the runs skip them and Caps Lock leaves them alone. The final sigma, 0x07f3, shares its capital with the ordinary sigma, 0x07f2. I give it a run of its own, listed after the main one. `toUpper(0x07f3)` then yields 0x07d2, while `toLower(0x07d2)` meets the main run first and yields 0x07f2. The order matters there, so a comment says so.

The final sigma also makes a good second example. With Caps Lock off, its keysym gives no character today and 0x03c2 with the table. With Caps Lock on and Shift up, `toUpper` now gives 0x07d2 and the character becomes 0x03a3, the capital sigma. Today that key stays at 0x07f3 and types nothing in either state.

I considered converting case on the Unicode code point after the lookup instead. That would not help `keysym`, which has to return the shifted keysym itself when a row has an empty second level. `std::towupper` depends on the process locale, which a plug-in does not control, so the same key could give different results in different hosts. A dedicated keyboard library would bring a new dependency for what is a fixed set of values. Small constant tables next to the existing conversions need neither, and the public functions keep their signatures.

Callers will notice a few differences. `keyCodeFromKeysym` now returns a character for these keysyms, including the numero sign at 0x06b0 and the two Greek punctuation symbols at 0x07ae and 0x07af. `keysym` can return a capital where it used to repeat the small letter. The key code structure documents its character as Unicode, and the Unicode branch already delivers values above 0xff, so views probably cope with these characters, though a text field is worth checking once by hand.

The tests for `keyCodeFromKeysym` need no server. They should pin 0x06c1 to 0x0430, 0x06e1 to 0x0410, 0x06ad to 0x0491, 0x07f3 to 0x03c2 and 0x07f9 to 0x03c9, which covers letters that break any simple offset as well as the last Greek letter. The keysym 0x07d3 is a gap and should still give a zero character. Testing `keysym` needs a mapping from a connection, so a test would probably use a fake server. There I would check the single-symbol row {0x06c1, 0} with and without Shift, Caps Lock on a Greek letter, and a few Latin-1 rows to confirm that 0xdf and 0xff keep their present results.

@@ -3,7 +3,9 @@
  * keycode-to-keysym table on first use, and again after invalidate(), and notes which modifier bit
  * carries Num Lock. It then picks between the first two keysyms of a keycode's row by Shift, Caps
  * Lock and Num Lock. keyCodeFromKeysym maps the chosen keysym, with the modifier state, to a
- * virtual key or a character; keysym 0 yields an empty key code.
+ * virtual key or a character; keysym 0 yields an empty key code. Latin-1, Cyrillic and Greek
+ * letters have their case pairs in kCaseRuns; the Cyrillic and Greek keysyms, which are not code
+ * points, have their characters in kCyrillic and kGreek.
  */
 #include "x11keys.h"
 
@@ -17,16 +19,82 @@
 constexpr xcb_keysym_t kNoSymbol = 0;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
+// The Cyrillic and Greek keysyms predate Unicode and follow older character sets. Each table gives
+// the code points of kLegacySetSize keysyms from its base on, eight to a row; 0 marks a keysym
+// that is not assigned.
+constexpr xcb_keysym_t kLegacySetSize = 0x60;
+constexpr xcb_keysym_t kCyrillicBase = 0x06a0;
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr xcb_keysym_t kGreekBase = 0x07a0;
+constexpr char16_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, // 0x07a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // 0x07b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x07c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, // 0x07d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // 0x07e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // 0x07f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+static_assert(sizeof(kCyrillic) == kLegacySetSize * sizeof(char16_t));
+static_assert(sizeof(kGreek) == kLegacySetSize * sizeof(char16_t));
+
 // Used only to decide whether Num Lock swaps the two levels in keysym().
 bool isKeypad(xcb_keysym_t k) { return k >= 0xff80 && k <= 0xffbd; }
 
-// Latin-1 letters that have a case.
-bool isLower(xcb_keysym_t k) { return (k >= 'a' && k <= 'z') || (k >= 0xdf && k <= 0xff && k != 0xf7); }
-bool isUpper(xcb_keysym_t k) { return (k >= 'A' && k <= 'Z') || (k >= 0xc0 && k <= 0xde && k != 0xd7); }
-// Only lowercase letters move down by 0x20, e.g. 'a' (0x61) becomes 'A' (0x41); two lowercase
-// letters are excluded and, like non-letters, come back unchanged.
-xcb_keysym_t toUpper(xcb_keysym_t k) { return isLower(k) && k != 0xdf && k != 0xff ? k - 0x20 : k; }
-xcb_keysym_t toLower(xcb_keysym_t k) { return isUpper(k) ? k + 0x20 : k; }
+// Letters that have a case: the lowercase keysyms firstLower to lastLower pair, in order, with the
+// uppercase ones from firstUpper on. Lowercase letters without an uppercase keysym in their set
+// (0xdf, 0xff, 0x07b6, 0x07ba) are in no run.
+struct CaseRun {
+    xcb_keysym_t firstLower;
+    xcb_keysym_t lastLower;
+    xcb_keysym_t firstUpper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0xe0, 0xf6, 0xc0}, // Latin-1
+    {0xf8, 0xfe, 0xd8},
+    {0x06a1, 0x06af, 0x06b1}, // Cyrillic
+    {0x06c0, 0x06df, 0x06e0},
+    {0x07b1, 0x07b5, 0x07a1}, // Greek with accent or dieresis
+    {0x07b7, 0x07b9, 0x07a7},
+    {0x07bb, 0x07bb, 0x07ab},
+    {0x07e1, 0x07f2, 0x07c1}, // Greek
+    {0x07f4, 0x07f9, 0x07d4},
+    // The final sigma shares its capital with 0x07f2; it comes last so that toLower finds 0x07f2.
+    {0x07f3, 0x07f3, 0x07d2},
+};
+
+// A keysym outside the runs comes back unchanged from both.
+xcb_keysym_t toUpper(xcb_keysym_t k) {
+    for (const CaseRun& run : kCaseRuns)
+        if (k >= run.firstLower && k <= run.lastLower)
+            return run.firstUpper + (k - run.firstLower);
+    return k;
+}
+xcb_keysym_t toLower(xcb_keysym_t k) {
+    for (const CaseRun& run : kCaseRuns)
+        if (k >= run.firstUpper && k - run.firstUpper <= run.lastLower - run.firstLower)
+            return run.firstLower + (k - run.firstUpper);
+    return k;
+}
 
 template <typename T>
 struct FreeDeleter {
@@ -102,6 +170,10 @@
         key.character = static_cast<int32_t>(keysym); // Latin-1 keysyms are their code points
     else if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         key.character = static_cast<int32_t>(keysym - 0x01000000); // Unicode keysyms
+    else if (keysym >= kCyrillicBase && keysym - kCyrillicBase < kLegacySetSize)
+        key.character = kCyrillic[keysym - kCyrillicBase]; // e.g. 0x06c1 gives 0x0430
+    else if (keysym >= kGreekBase && keysym - kGreekBase < kLegacySetSize)
+        key.character = kGreek[keysym - kGreekBase]; // e.g. 0x07e1 gives 0x03b1
     return key;
 }
 
@@ -156,7 +228,8 @@
     xcb_keysym_t first = keysyms_[row];
     xcb_keysym_t second = perKeycode_ > 1 && row + 1 < keysyms_.size() ? keysyms_[row + 1] : kNoSymbol;
     if (second == kNoSymbol) {
-        // One symbol for both levels; a letter stands for both cases.
+        // One symbol for both levels; a letter stands for both cases, e.g. the Cyrillic 0x06c1
+        // alone gives 0x06c1 and 0x06e1.
         second = toUpper(first);
         first = toLower(first);
     }
@@ -168,7 +241,7 @@
     if (!shift && !capsLock)
         return first;
     // Caps Lock uppercases only letters, so a row of {'1', '!'} with Caps Lock alone still gives
-    // '1'.
+    // '1', while the Cyrillic row {0x06c1, 0x06e1} gives 0x06e1.
     if (!shift && capsLock)
         return toUpper(first);
     if (shift && capsLock)
